The English caption under the plot can lose the record's name. When the second title is chosen for a dispersion curve or a coherence record but that title is empty, only the label is printed. The first title should then follow the label. Long titles should also appear whole in both languages, because they are currently cut at a fixed byte count that can split a UTF-8 character.

In the English branch, the caption for kDataPhaseVelocity and kDataCoherence takes its name from cs_data_title2 whenever m_bUseSecondTitle is 1. It does not check whether cs_data_title2 holds anything. The flag belongs to the view while the two titles belong to the record, so the flag can be on while a record has only its first title. The Japanese branch already handles an empty second title for the other data kinds, where it falls back to cs_data_title. The English labelled captions lack that fallback, and a caption with no name is useless on a printed or exported picture.

For example, take kDataPhaseVelocity with m_bUseSecondTitle at 1, cs_data_title "line12" and an empty cs_data_title2. The present lines draw "Dispersion curve : " and stop there. With the new condition the caption is "Dispersion curve : line12". If cs_data_title2 is "line12 stacked", both versions draw "Dispersion curve : line12 stacked", so a filled second title is still honoured.

The second weakness is in the same lines. Every caption goes through snprintf into a buffer of 1024 chars, which leaves 1023 bytes for label and title together. Canvas::TextOut takes UTF-8, and the cut counts bytes rather than characters. The label "Dispersion curve : " uses 19 bytes, so 1004 remain for the title. A title of 400 three-byte characters then keeps 334 whole characters and two stray bytes of the next one, which is invalid UTF-8. Such titles are rare, but a larger buffer would only move the limit. TextOut already accepts a std::string, so I build the caption as one, and all 1200 title bytes reach it. The second line, held in second, is already a std::string and was never cut. With snprintf gone from the caption, <string> takes the place of <cstdio> among the includes.

I considered clearing m_bUseSecondTitle when the second title is empty, but that would change the user's choice as a side effect of painting, and the next record with a second title would ignore it. Choosing the name at the point of use leaves the flag alone. I also leave the Japanese labelled captions on cs_data_title, as they are now: they do not consult the flag, and they never lose the name through an empty second title. The unlabelled English caption keeps its two lines, the first title and then the second one.

A test should draw English dispersion and coherence captions with the flag set, once with an empty second title and once with a filled one, and compare the text given to TextOut. It should also check the flag at 0, which still gives the first title, and the Japanese captions, whose short texts must stay as they are. One case with a multi-byte title longer than 1023 bytes should expect the complete string in each language. If both titles are empty the label would still stand alone; the caption is probably skipped before that point when cs_data_title is empty, so I add no further case for it.

@@ -3,7 +3,7 @@
 // per-trace parameters and the display state.
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 #include "core/globals.h"
 #include "app/main_frame.h"
@@ -202,19 +202,25 @@
     plotFont.CreateNormalFont(font, g_iLanguage);
     const Font old = dc.SelectFont(font);
     const int kind = parameter.i_data_kind;
-    char line[1024];
+    const std::string& title = parameter.cs_data_title;
+    const std::string& title2 = parameter.cs_data_title2;
+    // Titles are UTF-8 of any length: the caption holds them whole.
+    std::string line;
     std::string second;
     if (g_iLanguage == 1) {
-      if (kind == kDataPhaseVelocity) std::snprintf(line, sizeof line, "分散曲線 : %s", parameter.cs_data_title.c_str());
-      else if (kind == kDataCoherence) std::snprintf(line, sizeof line, "コヒーレンス : %s", parameter.cs_data_title.c_str());
-      else std::snprintf(line, sizeof line, "%s", (parameter.cs_data_title2.empty() ? parameter.cs_data_title : parameter.cs_data_title2).c_str());
+      if (kind == kDataPhaseVelocity) line = "分散曲線 : " + title;
+      else if (kind == kDataCoherence) line = "コヒーレンス : " + title;
+      else line = title2.empty() ? title : title2;
     } else {
-      const std::string& title = m_bUseSecondTitle == 1 ? parameter.cs_data_title2 : parameter.cs_data_title;
-      if (kind == kDataPhaseVelocity) std::snprintf(line, sizeof line, "Dispersion curve : %s", title.c_str());
-      else if (kind == kDataCoherence) std::snprintf(line, sizeof line, "Coherence : %s", title.c_str());
+      // The second title is the user's choice, but not every record has
+      // one: the label is then followed by the first.
+      const bool useSecond = m_bUseSecondTitle == 1 && !title2.empty();
+      const std::string& name = useSecond ? title2 : title;
+      if (kind == kDataPhaseVelocity) line = "Dispersion curve : " + name;
+      else if (kind == kDataCoherence) line = "Coherence : " + name;
       else {
-        std::snprintf(line, sizeof line, "%s", parameter.cs_data_title.c_str());
-        second = parameter.cs_data_title2;
+        line = title;
+        second = title2;
       }
     }
     dc.TextOut(XORG_0, -(B + 40), line);
